The gray converter tests say that padding and refused destinations are left alone, but they barely verify it. The round trip looks at one padding byte of the 8-bit result and at no padding of the 15-bit one. In the 15-bit to 8-bit direction, the argument checks convert zeros into a zeroed buffer, so a wrong write would go unnoticed, and negative sizes are never tried. Please make stray writes show in both directions, next to a single converted pixel as well, and cover negative, empty and null arguments for 15-bit to 8-bit. The library itself should not change.

These tests make a promise they hardly check: that psC1U8toU15 and psC1U15toU8 write the pixels they are asked for and nothing more. The public header states that promise, since a refused call writes nothing and an empty size writes nothing. A caller that passes rows with padding depends on it, because the bytes after each row may belong to something else. I want each place that touches a destination to fail when a byte outside the image changes.

The round trip is the first weak spot. The image is 16 by 16 with dstStep 21, so each destination row ends in 5 padding bytes, 80 in total. The only check is that dst[w] is still 0xCC, and dst[w] is the first padding byte of row 0. If the converter ran one byte past the end of row 3, it would change dst[79], which is 3 * 21 + 16, and the test would still pass. With a loop over every row and over x from w up to dstStep, the same fault fails and the message carries both the row and the byte offset.

The intermediate image has no padding check at all. midStep is 40 bytes and a row of 16 samples takes 32, so 8 bytes per row are spare. The buffer starts as zeros, which would be a poor marker because the low byte of every second converted sample is 0. I fill mid with 0xCC instead. A converted sample is (v + 1) * 128, so its low byte is 0 or 128 and its high byte is at most 128, and no byte of it can equal 0xCC, which is 204. The fill does not affect the samples that are compared, because the first conversion overwrites all of them before the second one reads them.

The 8-bit marker is slightly weaker, since 204 is itself a legal output value. It is still a reasonable choice: the value 204 sits in the middle of a row, at column 12 of row 12, while an overrun would more likely repeat or continue the end of a row. I keep 0xCC there because the buffer already uses it.

The boundary test converts one pixel into a lone variable that starts at 77. That shows a missing write but says nothing about a write that is too wide, and a 1 by 1 image is exactly where a routine that works in groups of samples could go wrong. I place the output in the middle of three bytes, all 77. For an input of 193 the middle byte must become 1 and its two neighbours must stay 77. The expected values remain as they are.

The argument test has the most misleading check. In the 15-bit to 8-bit direction s holds zeros, which the loop above it asserts, and b is zero as well. A zero sample converts to 0, so if the call with source step 7 returned -3 but had already converted the first row, b would still be all zeros and the final loop would pass. Once b is filled with 0xCC, that early conversion leaves 0 in b[0] and the assertion fails.

I could fill s with a non-zero value instead, but the first direction uses s as its destination and asserts that it stays 0. Changing b is simpler, because there it is only a source. Its 0xCC bytes would convert to 205 * 128, which is 26240, so a stray write into s still differs from 0. A plain loop over the array fills it, so no new header is needed.

The same direction has only four calls today: two short steps, a null source, and a zero width with a null destination. It has no negative width or height, no null destination with a real size, and no zero height. I turn these calls into a table that reuses the local Case struct, so each row carries a name for the trace. All four existing calls stay as rows with the same arguments and results. Empty sizes appear both with null pointers and with real buffers, because only a real buffer can reveal a write. The check on b moves inside the loop, so a failure names the case that caused it.

The header documents each of these results: 1 for an empty size, and -3 for a negative size, a null buffer or a step shorter than a row. I leave out combinations such as a zero width with a negative height, because the documented rules do not say which one wins. The buffers are large enough for every row: four rows of 8 bytes fit in s, and four rows of 4 bytes fit in b. Nothing outside these tests has to change.

@@ -12,7 +12,7 @@
   // 256 values in a 16 x 16 image with padded steps on both sides.
   const int w = 16, h = 16, srcStep = 19, midStep = 40, dstStep = 21;
   std::vector<unsigned char> src(srcStep * h), dst(dstStep * h, 0xCC);
-  std::vector<unsigned char> mid(midStep * h);
+  std::vector<unsigned char> mid(midStep * h, 0xCC);
   for (int v = 0; v < 256; ++v) src[(v / w) * srcStep + v % w] = static_cast<unsigned char>(v);
   auto* mid16 = reinterpret_cast<unsigned short*>(mid.data());
   EXPECT_EQ(psC1U8toU15(src.data(), srcStep, w, h, mid16, midStep), 1);
@@ -24,8 +24,12 @@
     EXPECT_EQ(s15, (v + 1) * 128) << v;
     EXPECT_EQ(dst[y * dstStep + x], v) << v;
   }
-  // Padding bytes of the destination are not written.
-  EXPECT_EQ(dst[w], 0xCC);
+  // Padding bytes of both destinations are not written, in any row. A 16-bit row takes w * 2 bytes.
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(y);
+    for (int x = w * 2; x < midStep; ++x) EXPECT_EQ(mid[y * midStep + x], 0xCC) << x;
+    for (int x = w; x < dstStep; ++x) EXPECT_EQ(dst[y * dstStep + x], 0xCC) << x;
+  }
 }
 
 // The cases encode in / 128 - 1, rounded half to even and clamped to 0..255: 192 gives 0.5, which
@@ -41,10 +45,12 @@
                {40000, 255}, {65535, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Starts at 77, so a missing write shows.
-    unsigned char out = 77;
-    EXPECT_EQ(psC1U15toU8(&c.in, 2, 1, 1, &out, 1), 1);
-    EXPECT_EQ(out, c.out);
+    // Starts at 77, so a missing write shows, and so does a write beside the one pixel.
+    unsigned char out[3] = {77, 77, 77};
+    EXPECT_EQ(psC1U15toU8(&c.in, 2, 1, 1, &out[1], 1), 1);
+    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(out[1], c.out);
+    EXPECT_EQ(out[2], 77);
   }
 }
 
@@ -52,7 +58,9 @@
 // shorter than a row return -3 (step 3 is below 4 bytes, and 7 is below the 8 bytes of four 16-bit
 // samples).
 TEST(GrayConv, HostileArguments) {
-  unsigned char b[64] = {};
+  // Neither buffer holds what the other one converts to, so a stray write shows in both directions.
+  unsigned char b[64];
+  for (unsigned char& v : b) v = 0xCC;
   unsigned short s[32] = {};
   struct Case {
     const char* name;
@@ -77,12 +85,25 @@
     for (unsigned short v : s) ASSERT_EQ(v, 0);
   }
   // The other direction: 16-bit source rows, 8-bit destination rows.
-  EXPECT_EQ(psC1U15toU8(s, 7, 4, 4, b, 4), -3);
-  EXPECT_EQ(psC1U15toU8(s, 8, 4, 4, b, 3), -3);
-  EXPECT_EQ(psC1U15toU8(nullptr, 8, 4, 4, b, 4), -3);
-  // Zero width returns 1 with a null destination.
-  EXPECT_EQ(psC1U15toU8(s, 8, 0, 4, nullptr, 4), 1);
-  for (unsigned char v : b) ASSERT_EQ(v, 0);
+  const Case u15to8[] = {
+      {"empty width", false, false, 8, 0, 4, 4, 1},
+      {"empty width, null destination", false, true, 8, 0, 4, 4, 1},
+      {"empty height", false, false, 8, 4, 0, 4, 1},
+      {"empty height, null buffers", true, true, 8, 4, 0, 4, 1},
+      {"negative width", false, false, 8, -1, 4, 4, -3},
+      {"negative height", false, false, 8, 4, -2, 4, -3},
+      {"null source", true, false, 8, 4, 4, 4, -3},
+      {"null destination", false, true, 8, 4, 4, 4, -3},
+      {"source step below a row", false, false, 7, 4, 4, 4, -3},
+      {"destination step below a row", false, false, 8, 4, 4, 3, -3},
+  };
+  for (const Case& c : u15to8) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(psC1U15toU8(c.nullSrc ? nullptr : s, c.srcStep, c.w, c.h, c.nullDst ? nullptr : b, c.dstStep),
+              c.expected);
+    // The zeros in s would convert to 0, so any write changes the 0xCC.
+    for (unsigned char v : b) ASSERT_EQ(v, 0xCC);
+  }
 }
 
 }  // namespace
